The window test takes screenshots of the virtual display, but it compares only one pixel inside the panel and one outside the window, and only for a window that has just been opened. A panel that is mostly missing from the screen would still pass, and nothing shows that the display follows a window that changes. The test should check the panel at its centre and near its corners. It should also confirm that a new fill colour, a move to another place and hiding the window show up in screenshots, because tests that read pixels back depend on this.

The window test converts one point, the centre of the panel's screen bounds, into `inside`, and one point beyond the window's bottom right corner into `outside`. It then takes screenshots until the pixel at `inside` has the panel's colour, and checks both pixels of the last image. That proves that the window's pixels reach the display once, at a single position. It says nothing about the rest of the panel or about what happens after the first paint.

The first weakness is the single sample. Suppose the colour is FF3A9C and only the middle of the panel reaches the server, with the corners still black. Today `rgb (seenInside)` is FF3A9C, the wait ends and the `EXPECT_EQ` passes. If I sample the corners too and collect the distinct colours, the same image gives "FF3A9C 000000". That is not equal to FF3A9C, so the wait goes on, and the check fails if the image never improves. A fully painted panel gives just FF3A9C.

The second weakness is that the window never changes. The header of `VirtualDisplay` says that tests which show JUCE windows share the display from `forWindows()`, and that `screenshot` writes what the whole screen shows. Tests that use them will probably repaint, move and close windows, and they rely on later screenshots being current. A screenshot that kept showing an early state would pass the present test, since that test never asks for a second state.

I therefore want to follow one window through four states: shown, filled with another colour, moved, and hidden. Each state has to differ visibly from the one before it, so an image left over from the previous step cannot satisfy the next check. After the colour change the old image still has the first colour, after the move it still has the panel in the old place, and after hiding it still has the panel in the new place.

I considered a separate test for each state. Each would have to open a window and wait for it to appear before it could do anything of its own, so most of the code would be repeated setup. One sequence in the existing test starts every step from a state that has just been checked. The cost is that an early failure can cause later ones, but the first failure in the output then points to the cause.

The sampling goes into a small function, `coloursIn`, which takes an image and an area in screenshot pixels. It reads the centre and the four corners of the area after reducing it by 2 pixels on every side, so that rounding at the edge of a scaled display is unlikely to pick up the window border. It returns the distinct colours joined by spaces. A string keeps failures readable, because it shows which colours were found instead of only that some pixel was wrong, and it fits the reason that `rgb` already gives for its format.

Using an area instead of a point also settles the coordinate question. The existing comment explains that component bounds are logical and screenshots are physical, so I convert the panel's whole screen bounds with `logicalToPhysical` once, and sample in physical pixels from there. The `outside` point stays as it is, and so does its check against the panel's colour.

The wait has to be used four times, so it becomes a local lambda, `lookUntil`, that takes the condition. It keeps the rule that a failed screenshot counts as not yet, and it keeps the limit of 20000 milliseconds for each wait. The latest image stays in `screen`, so the checks after each wait judge the same image that the condition saw last. An image that cannot be loaded also counts as not yet, which matters for the conditions that ask for a colour to be absent.

Those absence checks need care. `getPixelAt` on an invalid image gives transparent black, which `rgb` turns into 000000, and that would count as the panel being gone. After the move this is harmless, because the same image must also contain the panel in its new place. After hiding there is no such positive check, so I assert that `screen` is valid before I expect the colour to be missing. If every screenshot failed in that step, `screen` would still hold the moved window, and the expectation would fail as it should.

There is also a question of when requests leave the process. Xlib buffers requests, and one such as a move or an unmap is not necessarily sent at once. JUCE probably flushes soon enough through other calls, but I do not want the new steps to rest on that. Asking JUCE for the mouse position needs an answer from the server, and Xlib sends its buffer before it waits for a reply. So each round of `lookUntil` calls `Desktop::getMousePosition` and ignores the result. A plain longer wait would not help if nothing else triggered a flush.

For the colour change, `ColourPanel` needs a way to take a new colour, so its `colour` member can no longer be const. I add `fillWith`, which stores the colour and calls `repaint`. The second colour, 1FC45B, is far from the first one, so the two cannot be confused in the comparison. For example, if the display showed a half-finished repaint, `coloursIn` might give "1FC45B FF3A9C", which is not yet equal to 1FC45B, and the wait would continue.

For the move I place the window at 420, 320, which should leave its first place entirely. Since the absence check on the first area means something only if the two areas do not overlap, the test asserts that before it looks at any pixels. The position also has to lie on the screen: the default size of a `VirtualDisplay` is 1280 by 800, and the shared display probably uses it. If part of the panel were off the screen, the sampled corners there would read as black and the check would fail rather than pass by accident.

What the test should pin down, then, is that the panel's sampled points all have the colour that was last painted, that the vacated area does not keep that colour after a move, and that the hidden window leaves none of it at the sampled points. I do not check what colour appears in the vacated places, because that is the root window's background, which depends on how the server is started. The comment at the top of the file describes the second test as a comparison of pixels inside and outside one window, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a virtual X display on its own and with a JUCE window on it. The first test follows one
  * display from start to destruction and checks that its process, socket and environment change are
- * gone afterwards. The second opens a window on the shared display and compares screenshot pixels
- * inside and outside it with the painted colour.
+ * gone afterwards. The second follows one window on the shared display: it is shown, filled with
+ * another colour, moved and hidden, and after each step screenshot pixels are compared with what
+ * should be on the screen.
  */
 #include "tests/support/VirtualDisplay.h"
 #include "tests/support/DispatchUntil.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -24,6 +26,12 @@
         {
         }
 
+        void fillWith (juce::Colour newColour)
+        {
+            colour = newColour;
+            repaint();
+        }
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (colour);
@@ -32,7 +40,7 @@
             painted = true;
         }
 
-        const juce::Colour colour;
+        juce::Colour colour;
         bool painted = false;
     };
 
@@ -41,6 +49,20 @@
         // Six hex digits without alpha, such as FF3A9C, so that only the visible colour is
         // compared and failures are readable.
         return colour.toDisplayString (false);
+    }
+
+    // The different colours at the centre and near the four corners of an area given in screenshot
+    // pixels. An evenly filled area gives a single colour.
+    juce::String coloursIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // A little inside the edges, where rounding on a scaled display could hit the border.
+        const auto inner = area.reduced (2);
+        juce::StringArray colours;
+
+        for (const auto& point : { inner.getCentre(), inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+            colours.addIfNotAlreadyThere (rgb (image.getPixelAt (point.x, point.y)));
+
+        return colours.joinIntoString (" ");
     }
 } // namespace
 
@@ -107,26 +129,56 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     // Component bounds are in logical units and screenshots in physical pixels, which differ when
     // the display is scaled.
-    const auto inside = displays.logicalToPhysical (panel->getScreenBounds().getCentre());
+    const auto firstArea = displays.logicalToPhysical (panel->getScreenBounds());
     const auto outside = displays.logicalToPhysical (window.getScreenBounds().getBottomRight() + juce::Point<int> (20, 20));
     const auto shot = home.folder().getChildFile ("window.png");
-    juce::Colour seenInside, seenOutside;
+    juce::Image screen;
 
-    // What was painted reaches the server asynchronously; look again until it shows.
-    dispatchUntil ([&]
-                   {
-        // A failed screenshot counts as not yet, and the next round tries again.
-        if (! display.screenshot (shot))
-            return false;
+    // What JUCE does reaches the server asynchronously; look again until it shows.
+    const auto lookUntil = [&] (const std::function<bool()>& done)
+    {
+        dispatchUntil ([&]
+                       {
+            // The server has to answer this, so Xlib first sends every request it still buffers.
+            juce::Desktop::getMousePosition();
 
-        const auto image = juce::ImageFileFormat::loadFrom (shot);
-        seenInside = image.getPixelAt (inside.x, inside.y);
-        seenOutside = image.getPixelAt (outside.x, outside.y);
-        return rgb (seenInside) == rgb (colour); },
-                   20000);
+            // A failed screenshot counts as not yet, and the next round tries again.
+            if (! display.screenshot (shot))
+                return false;
 
-    // These checks judge the last image read, so the wait's own result is not needed. If no
-    // screenshot succeeded, seenInside is still transparent black and this fails.
-    EXPECT_EQ (rgb (seenInside), rgb (colour));
-    EXPECT_NE (rgb (seenOutside), rgb (colour));
+            screen = juce::ImageFileFormat::loadFrom (shot);
+            return screen.isValid() && done(); },
+                       20000);
+    };
+
+    lookUntil ([&]
+               { return coloursIn (screen, firstArea) == rgb (colour); });
+
+    // The checks judge the last image read, so the wait's own result is not needed. If no
+    // screenshot succeeded, the pixels read as transparent black and this fails.
+    EXPECT_EQ (coloursIn (screen, firstArea), rgb (colour));
+    EXPECT_NE (rgb (screen.getPixelAt (outside.x, outside.y)), rgb (colour));
+
+    const auto secondColour = juce::Colour (0x1f, 0xc4, 0x5b);
+    panel->fillWith (secondColour);
+    lookUntil ([&]
+               { return coloursIn (screen, firstArea) == rgb (secondColour); });
+    EXPECT_EQ (coloursIn (screen, firstArea), rgb (secondColour));
+
+    // Far enough to uncover the whole first area.
+    window.setTopLeftPosition (420, 320);
+    const auto secondArea = displays.logicalToPhysical (panel->getScreenBounds());
+    ASSERT_FALSE (secondArea.intersects (firstArea));
+    lookUntil ([&]
+               { return coloursIn (screen, secondArea) == rgb (secondColour)
+                        && ! coloursIn (screen, firstArea).contains (rgb (secondColour)); });
+    EXPECT_EQ (coloursIn (screen, secondArea), rgb (secondColour));
+    EXPECT_FALSE (coloursIn (screen, firstArea).contains (rgb (secondColour)));
+
+    window.setVisible (false);
+    lookUntil ([&]
+               { return ! coloursIn (screen, secondArea).contains (rgb (secondColour)); });
+    // An image that could not be read has no colours either, so it must not pass for an empty screen.
+    ASSERT_TRUE (screen.isValid());
+    EXPECT_FALSE (coloursIn (screen, secondArea).contains (rgb (secondColour)));
 }
